Backward passes through the matrix products and `qr` use far more memory than the gradients they return. When one matrix multiplies a whole batch, as a layer weight does, `matmul` and `addmm` build one gradient-sized matrix per batch entry and then sum them. `addmm` also copies the cotangent to scale it by one. `gather_mm` gathers every left matrix up front for the right operand's gradient, and `qr` joins all solved columns again for each new one. These intermediates should be avoided wherever that saves memory. Gradient shapes, types and errors must stay the same, and values equal up to rounding.

The biggest cost sits in `matmul_grads`. For the right operand it computes `matmul(swapaxes(a2, -1, -2), g)`, which gives one [K, N] matrix per batch entry, and then `unbroadcast` sums these down to the shape of `b2`. If `b2` is a single matrix shared by the batch, nearly everything that was allocated is thrown away immediately. The left operand has the mirrored problem when `a2` is the single matrix.

With ordinary layer sizes the waste is plain. Take `a` of shape [32, 128, 512] and `b` of shape [512, 512]. The present line builds a [32, 512, 512] intermediate of 8,388,608 elements in order to return 262,144. The intermediate depends on the batch size and the weight shape but not on the row count, so short sequences in large batches fare worst.

The sum over the batch of x^T @ y equals one product of the stacked rows. So I can reshape `a` to [4096, 512] and `g` to [4096, 512], and the product of the first, transposed, with the second is the finished gradient. For row-major inputs these reshapes copy nothing. The same helper serves the left operand, because the gradient of `a` is the sum of g @ b^T, which is x^T @ y with x = g^T and y = b^T. Passing the swapped views in that order yields [M, K] directly, so the result needs no final transpose and does not come back as a transposed view.

A small case shows that the values agree. Let `a` have shape [2, 1, 2] with rows [1, 2] and [3, 4], let `b` have shape [2, 1], and let the cotangent be all ones. The present code forms the columns [1, 2] and [3, 4] and sums them to [4, 6]. The stacked form multiplies the 2 x 2 matrix [[1, 3], [2, 4]] by a column of ones and also gets [4, 6].

Stacking is not always cheaper, because the swapped views on the left side are usually not row-major and reshaping them copies. Take `a` of shape [80, 201] and `b` of shape [8, 201, 1000]. Stacking could copy 1,608,000 elements of `b` and 640,000 of the cotangent, while the per-batch products hold only 128,640. I therefore compare the possible copies, read from `flags().row_contiguous`, with the size of the per-batch products, and I stack only when the copies are smaller. This example then stays on the present path. A rule that always flattened would be shorter, but it would make this case worse.

The stacked form also needs the matrices of both factors to pair up one to one. I check that the ranks match and that all axes except the last agree, and I require at least two matrices. Anything else, such as partly broadcast batch axes or an empty batch, continues through `matmul` and `unbroadcast`. The check matters for `addmm` too: `c` may have more leading axes than the product, and I have not confirmed whether the op allows that. If it does, the shapes fail to match and the general path handles the case as it does today.

One-dimensional operands need no branch of their own. By the time the products are formed, `a2`, `b2` and `g` all have at least two axes, and the outer `reshape` to `a.shape()` or `b.shape()` restores the original rank. That reshape also covers a shared operand written as [1, K, N], since I count its matrices instead of testing its rank.

`addmm_rule` multiplies the cotangent by `alpha` before calling `matmul_grads` and by `beta` for the gradient of `c`. When a factor is 1, each multiplication produces a full copy with identical values. Returning the cotangent itself is enough. The gradient of `c` may then share its array with the incoming cotangent, which should be harmless: ops return new arrays, and the rvalue forms of `slice_update` write in place only when no other array shares the buffer. The rule for plain addition probably hands its cotangent through in the same way.

In `gather_mm_rule`, the gradient of `b` first builds `a_rows`, a copy of the left matrix for every routed entry, and then takes a second copy of the selected ones inside the loop. Looking up `take(lhs, sel, 0)` and taking those matrices straight from the reshaped `a` leaves only one group alive at a time. The row stacking there is the same operation as in the new helper, so the loop can call it. I leave the left operand's gradient alone: stacking by left matrix would mean copying whole right matrices, which are often larger than the rows it accumulates now.

The `qr` rule solves X R^T = B from the last column to the first. For every column it concatenates all the columns already solved and multiplies them by one row of `r`. With 64 columns, these concatenations inside the loop cover 2016 columns in total, and a final one joins all 64. The copying therefore grows with the square of the column count, and the matrix products are all against a single vector.

Splitting the triangle in half fixes both. I solve the right half first, subtract its contribution from the left half with one matrix product, solve the left half, and join the two. Each level of the recursion joins every column once, so 64 columns cost 6 levels and 384 joined columns. Preallocating X and writing columns into it with `slice_update` would also remove the repeated concatenation, but it would keep the vector-sized products. It could also copy the whole array whenever a recorder still holds the previous version.

The arithmetic of the solve is unchanged for two columns. With a row of B equal to [3, 4] and R = [[2, 1], [0, 4]], both versions compute 4 / 4 = 1 for the second column and (3 - 1 * 1) / 2 = 1 for the first. From four columns on the subtractions are grouped differently, so the last bits may differ. The division by the diagonal remains, so a singular R still divides by zero as it does now, and the `GradientError` for fewer rows than columns stays in front of everything.

Rounding is the one visible effect on values. The stacked product accumulates over the whole batch inside `matmul` instead of rounding each entry's product and summing afterwards, so results can move in the last digits, more noticeably in 16-bit types. Comparisons against reference gradients should use a tolerance, which they probably already do.

Tests should compare gradients with finite differences, or with a loop over batch entries, for a shared right matrix, a shared left matrix on both sides of the size comparison, vectors against batches, a [1, K, N] operand and partly broadcast axes. For `addmm`, factors equal to 1 and different from 1 both deserve a case. For `gather_mm`, repeated left indices and a right matrix that receives no entries are the interesting ones. For `qr`, odd column counts, a single column and a batched input exercise the uneven splits and the end of the recursion.

@@ -16,7 +16,36 @@
 using Cts = std::vector<array>;
 using Needed = std::vector<bool>;
 
-// Cotangents of a @ b (1-d operands act as a row / column vector).
+// How many matrices x holds along its leading axes.
+size_t matrices(const array& x) {
+  size_t n = 1;
+  for (int i = 0; i + 2 < x.ndim(); ++i) n *= static_cast<size_t>(x.shape(i));
+  return n;
+}
+
+// The most elements a reshape of x copies: none when x is already row-major.
+size_t reshape_copies(const array& x) { return x.flags().row_contiguous ? 0 : x.size(); }
+
+// Whether the matrices of x [..., R, P] and y [..., R, Q] pair up one to one, and
+// stacking their rows copies less than one [P, Q] product per pair would hold.
+bool worth_stacking(const array& x, const array& y) {
+  if (x.ndim() != y.ndim() || matrices(x) < 2) return false;
+  for (int i = 0; i + 1 < x.ndim(); ++i) {
+    if (x.shape(i) != y.shape(i)) return false;
+  }
+  const size_t products = matrices(x) * static_cast<size_t>(x.shape(-1)) * static_cast<size_t>(y.shape(-1));
+  return reshape_copies(x) + reshape_copies(y) < products;
+}
+
+// The sum of x^T @ y over the leading axes (x [..., R, P], y [..., R, Q]), taken
+// as a single [P, Q] product of the stacked rows.
+array stacked_product(const array& x, const array& y) {
+  const int rows = static_cast<int>(matrices(x)) * x.shape(-2);
+  return matmul(transpose(reshape(x, {rows, x.shape(-1)})), reshape(y, {rows, y.shape(-1)}));
+}
+
+// Cotangents of a @ b (1-d operands act as a row / column vector). An operand
+// that is one matrix for the whole batch skips the per-entry products if it pays.
 void matmul_grads(const array& a, const array& b, const array& g_in, bool need_a, bool need_b, array& ga,
                   array& gb) {
   array a2 = a.ndim() == 1 ? reshape(a, {1, a.shape()[0]}) : a;
@@ -24,14 +53,27 @@
   array g = g_in;
   if (a.ndim() == 1) g = expand_dims(g, g.ndim() - (b.ndim() == 1 ? 0 : 1));
   if (b.ndim() == 1) g = expand_dims(g, -1);
-  if (need_a) ga = reshape(unbroadcast(matmul(g, swapaxes(b2, -1, -2)), a2.shape()), a.shape());
-  if (need_b) gb = reshape(unbroadcast(matmul(swapaxes(a2, -1, -2), g), b2.shape()), b.shape());
+  if (need_a) {
+    array gt = swapaxes(g, -1, -2), bt = swapaxes(b2, -1, -2);
+    const bool stacked = matrices(a2) == 1 && worth_stacking(gt, bt);
+    ga = reshape(stacked ? stacked_product(gt, bt) : unbroadcast(matmul(g, bt), a2.shape()), a.shape());
+  }
+  if (need_b) {
+    const bool stacked = matrices(b2) == 1 && worth_stacking(a2, g);
+    gb = reshape(stacked ? stacked_product(a2, g) : unbroadcast(matmul(swapaxes(a2, -1, -2), g), b2.shape()),
+                 b.shape());
+  }
 }
 
 Grads matmul_rule(const Node& n, const Cts& cts, const Needed& need) {
   Grads out(2);
   matmul_grads(n.inputs[0], n.inputs[1], cts[0], need[0], need[1], out[0], out[1]);
   return out;
+}
+
+// factor * g, or g itself when the factor is 1.
+array scaled(const array& g, float factor) {
+  return factor == 1.0f ? g : multiply(g, array(factor, g.dtype()));
 }
 
 // alpha * (a @ b) + beta * c
@@ -40,17 +82,11 @@
   float beta = std::bit_cast<float>(static_cast<int32_t>(n.params[1]));
   const array& g = cts[0];
   Grads out(3);
-  if (need[0]) out[0] = unbroadcast(multiply(g, array(beta, g.dtype())), n.inputs[0].shape());
+  if (need[0]) out[0] = unbroadcast(scaled(g, beta), n.inputs[0].shape());
   if (need[1] || need[2]) {
-    matmul_grads(n.inputs[1], n.inputs[2], multiply(g, array(alpha, g.dtype())), need[1], need[2], out[1], out[2]);
-  }
-  return out;
-}
-
-size_t matrices(const array& x) {
-  size_t n = 1;
-  for (int i = 0; i + 2 < x.ndim(); ++i) n *= static_cast<size_t>(x.shape(i));
-  return n;
+    matmul_grads(n.inputs[1], n.inputs[2], scaled(g, alpha), need[1], need[2], out[1], out[2]);
+  }
+  return out;
 }
 
 // out[i] = a[lhs[i]] @ b[rhs[i]] (inputs a, b, lhs, rhs; lhs/rhs int64 with the
@@ -72,7 +108,7 @@
     out[0] = reshape(ga, a.shape());
   }
   if (need[1]) {
-    array a_rows = take(reshape(a, {a_count, M, K}), lhs, 0);  // [count, M, K]
+    array a_flat = reshape(a, {a_count, M, K});
     std::vector<std::vector<int32_t>> routed(static_cast<size_t>(b_count));
     const int64_t* r = contiguous(rhs).data<int64_t>();
     for (int i = 0; i < count; ++i) routed[static_cast<size_t>(r[i])].push_back(i);
@@ -84,10 +120,9 @@
         continue;
       }
       array sel(rows.data(), {static_cast<int>(rows.size())}, int32);
-      int c = static_cast<int>(rows.size()) * M;
-      array x = reshape(take(a_rows, sel, 0), {c, K});
-      array gs = reshape(take(g, sel, 0), {c, N});
-      per_matrix.push_back(matmul(transpose(x), gs));
+      // Only this group's left matrices are gathered: [rows, M, K].
+      array x = take(a_flat, take(lhs, sel, 0), 0);
+      per_matrix.push_back(stacked_product(x, take(g, sel, 0)));
     }
     out[1] = reshape(stack(per_matrix, 0), b.shape());
   }
@@ -133,6 +168,20 @@
   start[nd - 1] = c0;
   stop[nd - 1] = c1;
   return slice(x, start, stop);
+}
+
+// X with X R^T = B, for B [..., M, N] and R [..., N, N] upper triangular. Split in
+// halves, X2 R22^T = B2 stands alone and X1 R11^T = B1 - X2 R12^T follows from it,
+// so the work is in matrix products and each level joins every column once.
+array solve_transposed(const array& b, const array& r) {
+  const int M = b.shape(-2), N = b.shape(-1);
+  if (N <= 1) return divide(b, r);
+  const int half = N / 2;
+  array right = solve_transposed(block(b, 0, M, half, N), block(r, half, N, half, N));
+  array rest = subtract(block(b, 0, M, 0, half),
+                        matmul(right, swapaxes(block(r, 0, half, half, N), -1, -2)));
+  array left = solve_transposed(rest, block(r, 0, half, 0, half));
+  return concatenate({left, right}, -1);
 }
 
 // a = Q R (M >= N, R invertible). With S = R gR^T - gQ^T Q and
@@ -149,17 +198,7 @@
   array s = of_q ? negative(matmul(swapaxes(g, -1, -2), q)) : matmul(r, swapaxes(g, -1, -2));
   array b = matmul(q, add(tril(s), swapaxes(tril(s, -1), -1, -2)));
   if (of_q) b = add(g, b);
-  // X R^T = B with R upper triangular: X[:, j] = (B[:, j] - X[:, j+1:] R[j, j+1:]^T) / R[j, j].
-  std::vector<array> columns(static_cast<size_t>(N));
-  for (int j = N - 1; j >= 0; --j) {
-    array col = block(b, 0, M, j, j + 1);
-    if (j + 1 < N) {
-      std::vector<array> right(columns.begin() + j + 1, columns.end());
-      col = subtract(col, matmul(concatenate(right, -1), swapaxes(block(r, j, j + 1, j + 1, N), -1, -2)));
-    }
-    columns[static_cast<size_t>(j)] = divide(col, block(r, j, j + 1, j, j + 1));
-  }
-  return {concatenate(columns, -1)};
+  return {solve_transposed(b, r)};
 }
 
 }  // namespace
